When the achievements state cannot be written, for example because storage is full, the game keeps it marked as unsaved but hardly acts on the mark. Showing another banner without asking for a save even clears it, so the state counts as saved although the file is still old. After a restart the player can see the same banner again or lose the achievement's progress. An unsaved state should keep its mark until it is written, and should be tried again when a banner has gone, when the game is paused and when the achievements are destroyed.

Save handles a failed write only halfway. When writeAtomically returns false, Save returns false and leaves _dirty set, and its comment promises that a later Save tries again. The promise depends on somebody calling Save later, and on _dirty still being set by then. Neither is assured today.

The clearer fault is in ShowAchievement, which assigns _dirty = save. With save true that is harmless. With save false it overwrites a mark left by a failed write, and the next Save takes its first line, if (!_dirty) return true, and reports success without touching the file. The parameter is meant to request a save, and false should mean that this banner adds no request, not that an older request is withdrawn.

The second fault is the missing retry. The save that belongs to a reached achievement probably comes from Update when it starts the banner, so the next attempt waits for another achievement. With only ten of them, that can be many sessions away. When a banner slides out, the code sets _noticeState to -1 and hides the parts. destroy pops and releases the object without looking at _dirty. The object listens to five social kinds and to nothing that tells it the game is going into the background.

Take the first explosion, index 8, while storage is full. In memory its shown flag and its progress are both 1, the write fails and _dirty is true. If ShowAchievement(2, 100.0, false) follows, _dirty becomes false today, and a Save after space has been freed returns true with the old file still on disk. With _dirty = _dirty || save the value is true || false, which is true, so the same Save reaches writeAtomically and stores both flags.

For the retries I want a few moments that are rare and useful. The end of a banner comes about four seconds after its start, which gives a short-lived failure time to pass, and it happens once per banner. A pause matters most on a phone, because the system may end a paused process without ever running destroy. destroy itself is the last moment at which the object still holds the data. In all three places a plain call to Save is enough, because it returns at once when nothing is marked.

I considered retrying in every idle frame of Update, since the director calls Update once per frame. With a full disk that would mean one failed atomic write per frame, and spacing the attempts out would need another member, which the header would have to declare. Retrying inside Save right after the failure is no better, because whatever stopped the first write most likely still stops the second. The scene changes, where moveInto and leaveScene are called, would also work, but a player can leave the application without changing scene, so the pause is the better signal.

For the pause I use callbacks::PauseOn(), the kind on which the sound manager already suspends audio. The constructor and the destructor walk the same list of kinds, so adding PauseOn there keeps subscribing and unsubscribing matched. The std::array size has to go from 5 to 6 together with the new entry. The name socialKinds no longer fits a list that contains a pause, so it becomes listenedKinds in both loops. It still has to be checked that PauseOn keeps its listeners across scene switches; the sound manager probably relies on that as well.

In onCallback the pause gets its own branch ahead of the SocialConnected one, and the conditions of the social branches stay as they are. In destroy, Save runs after _instance is cleared and before pop, while the object is still complete. If that last write fails too, the state is lost as it is today, and there is nothing further to do with the result.

One effect goes beyond failed writes. A direct call of ShowAchievement with save true also sets the mark, and that state is now written at the end of its banner, at a pause or in destroy, even if the caller never calls Save. I think that is right, since the caller has asked for the state to be saved. A call with save false on a clean object still leaves _dirty false, so it causes no write at any of the three moments.

A test should make the write fail, show a banner with save false and check that _dirty is still true. It should then make the directory writable again and check, in separate cases, that the file holds the new flags after the banner has gone, after a PauseOn dispatch and after destroy. A further case should dispatch PauseOn with nothing marked and check that no file appears. Together these pin down both the kept mark and each retry.

@@ -94,13 +94,17 @@
 
 bool isId(int id) { return id >= 0 && id < kAchievementCount; }
 
-// The service's answers the achievements listen to.
-std::array<callbacks*, 5> socialKinds() {
+// What the achievements listen to: the service's answers, and the pause, at which a state that
+// could not be written before is tried again.
+std::array<callbacks*, 6> listenedKinds() {
     // The constructor subscribes and the destructor unsubscribes over this same list, so the two
     // stay matched when a kind is added or removed.
-    return {callbacks::SocialConnected(), callbacks::SocialLeaderboardReportError(),
-            callbacks::SocialLeaderboardReportDone(), callbacks::SocialAchievementError(),
-            callbacks::SocialAchievementUnlock()};
+    return {callbacks::SocialConnected(),
+            callbacks::SocialLeaderboardReportError(),
+            callbacks::SocialLeaderboardReportDone(),
+            callbacks::SocialAchievementError(),
+            callbacks::SocialAchievementUnlock(),
+            callbacks::PauseOn()};
 }
 
 }  // namespace
@@ -129,6 +133,9 @@
     // Cleared first, so that getInstance, moveInto and leaveScene already find no instance while
     // the object is being taken down.
     _instance = nullptr;
+    // The last chance for a state that is still marked as unsaved; without the mark Save writes
+    // nothing. A failure here is final, as the values go with the object.
+    gone->Save();
     gone->pop();
     gone->release();
 }
@@ -160,12 +167,12 @@
     push(_label);
     push(_banner);
     push(_icon);
-    for (callbacks* kind : socialKinds()) *kind += this;
+    for (callbacks* kind : listenedKinds()) *kind += this;
     Init();
 }
 
 Achievements::~Achievements() {
-    for (callbacks* kind : socialKinds()) *kind -= this;
+    for (callbacks* kind : listenedKinds()) *kind -= this;
     // The parts leave the overlay while they are still alive; their references are released only
     // afterwards.
     for (frw::res::overlaybase* o :
@@ -228,7 +235,8 @@
 bool Achievements::Save() {
     if (!_dirty) return true;
     const std::vector<unsigned char> bytes = AchievementsFiles::formatState(_shown, _progress);
-    // On failure the dirty mark stays set, so a later Save tries the write again.
+    // On failure the dirty mark stays set, so a later Save tries the write again: at the end of a
+    // banner, at a pause or in destroy, whichever comes first.
     if (!frw::file::writeAtomically(frw::platform::GetDocumentFile(kStateFile), bytes.data(), bytes.size())) {
         return false;
     }
@@ -258,7 +266,9 @@
         _icon->setCurrentFrame(id);
         _icon->update(0.0f);
     }
-    _dirty = save;
+    // Only ever adds the mark: a banner that asks for no save must not drop the mark left by a
+    // write that failed, or the next Save would report success over an old file.
+    _dirty = _dirty || save;
     _noticeState = 0;
     slide(kHidden, restingY());
     if (_banner) _banner->position(kBannerX, kHidden);
@@ -301,6 +311,9 @@
             } else {
                 _noticeState = -1;
                 display(false, 0);
+                // Tries again what could not be written when the banner started. Once per banner
+                // and not in every idle frame, so a full disk does not cost a write each frame.
+                Save();
             }
             break;
         }
@@ -319,7 +332,11 @@
 }
 
 void Achievements::onCallback(frw::callback::manager* kind) {
-    if (kind == callbacks::SocialConnected()) {
+    if (kind == callbacks::PauseOn()) {
+        // The system may end a paused game without destroy being called, so a state still marked
+        // as unsaved is tried again now.
+        Save();
+    } else if (kind == callbacks::SocialConnected()) {
         const std::vector<unsigned char> pending = readRetryFile(kScoreFile);
         const int32_t score = AchievementsFiles::parsePendingScore(pending.data(), pending.size());
         // Skips the -1 that stands for nothing waiting, as well as a score of 0.
